The collection panel's tests hardly cover the collections that users make themselves. Nothing imports a file that the panel exported, and nothing checks that an import spares an existing user preset of the same name. Delete is confirmed only for a collection that also holds factory presets. The refused imports are compared with their report alone, so a refusal that still wrote presets would pass. Please cover the user's own collections through export, import and delete, and check that a refused import leaves the user folder as it was. These are the presets a user can lose.

The panel has three actions that touch files, and the files at risk are the user's own. The deletion test sets up one user preset, Dawn, and puts it in Pads next to the factory presets Aria and Bolt. That is a good mixed case, but a collection made by the user alone behaves differently: there is nothing to keep, so the question and what follows it should differ too.

The import loop has a narrower gap. It answers the chooser, waits for the report and compares the title, the message and `importResult`. Nothing in the loop looks at the user folder. Suppose the library wrote one preset and then refused the file with `collectionExists`. The report would still read as expected, and the present lines would accept it.

The library's header states that a refusal writes nothing, so the check follows from a documented promise. I take the list of preset files before the import and again once the report is up. The size must grow by `c.imported`, and when `c.imported` is 0 the two lists must be equal. In the example above, a folder that was empty before would hold one file afterwards, so the size comparison sees 1 against 0 and fails.

Reading the folder when the report appears is safe. The import runs behind the progress alert, and the wait ends only when an alert with buttons is the newest one, which is the report. By then the worker has finished writing. Reading later, after the rescan, would also work but would mix two steps in one check.

The new tests need the same import steps as the loop: the chooser's title, pattern and start folder, the progress alert, the wait, the report and its Close button. Copying some thirty lines into each test would be hard to maintain, so I move them into two fixture helpers, `importFile` and `closeImportReport`. Each expectation of the loop moves along unchanged, including the one that a rescan follows success and no other result.

A fatal assertion in a helper returns from that helper only. If `importFile` gave up and the test carried on, the next step would read an alert that is not there. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `closeImportReport` checks `lastAlert()` for null before it reads from it.

The first new case is the round trip. Two user presets, Dawn and Dusk, form the collection Mine, and the panel exports it to Mine.lmfmCol. While Mine is still listed, importing that file must be refused with `collectionExists`. Once both preset files are deleted and the library has scanned again, the same file must import with a count of 2 and bring Dawn.xml and Dusk.xml back.

I delete those files directly rather than through the panel's Delete. The test desktop only records a trash call and moves nothing, so after a Delete the files would still be there. The import would then meet the old files, and the test would no longer show that the presets came from the collection file.

The second case is a name clash. The user has New.xml in the collection Mine and imports a collection Fresh holding New and Newer. The two presets called New belong to different collections, so neither is a duplicate by the library's rule of same name and same collection. The library promises that an existing file is never replaced and that the next free name is "name (2).xml". The test expects a count of 2, a new file New (2).xml, and a New.xml whose text is what it was before.

The third case is an export of a collection that mixes both kinds of preset. With Dawn added to Pads, the exported file should hold "Aria,Bolt,Dawn". It is a small test, but it would catch an export that reads one preset folder only.

The last case deletes a collection that is the user's alone. I take the expected question from `describeCollectionDelete` with two user files and no factory files, because the test should pin which counts reach the alert and not repeat the wording. Cancel must leave the recorded trash empty, and Delete must put exactly Dawn and Dusk there. A neighbouring collection named Mine Too guards the exact name match: a prefix comparison would also take its preset Noon.

No notice should follow that Delete, since no factory preset was kept and the library then reports an empty title. Waiting for the alerts to go straight after the answer covers this, because a leftover notice would have to be closed by hand and the wait would fail. The order in which files go to the trash is not promised, so I sort the recorded list before comparing it.

Two smaller pieces of setup are shared as well. The full mouse event is written out twice today, once for the click on a row and once for the press that clears the selection. One helper, `clickOnList`, can build it for both, because the handler that receives the event decides what it means. Writing user presets, rescanning and refilling the list likewise become `addUserPresets` and `rescan`, which the existing deletion test can use for Dawn.

I leave two things out on purpose. How an import counts a preset that appears twice in one file depends on library code whose exact counting still has to be checked, so I do not assert a number for it. I also do not check which rows remain after the user's collection is deleted, because its files stay on disk under the recording desktop and a later scan would probably list them again.

@@ -1,7 +1,8 @@
 // The collection import and export panel inside the product frame: exports
 // (extension, selection, missing presets, failed and refused writes), every
-// import report, the import report's rescan, delete and its confirmation, and
-// the layout's reference sizes.
+// import report, the import report's rescan, delete and its confirmation, the
+// user's own collections (exported and imported again, imported beside a preset
+// of the same name, deleted), and the layout's reference sizes.
 #include "browser/directory/FrameWithDesktop.h"
 
 #include "presets/KV_GzipHandler.h"
@@ -44,13 +45,9 @@
                 // depends on both: export needs a selected row, while delete still knows the
                 // clicked collection after the selection is cleared.
                 list.selectRow (row);
-                const auto now = juce::Time::getCurrentTime();
-                // A single click without a drag, at the list's origin. The row is passed to the
-                // handler separately, so the position does not have to match it.
-                const juce::MouseEvent click { juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                               juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                               &list, &list, now, {}, now, 1, false };
-                list.listBoxItemClicked (row, click);
+                // The row is passed to the handler separately, so the position of the event does
+                // not have to match it.
+                list.listBoxItemClicked (row, clickOnList());
                 return;
             }
         // FAIL() returns from this helper only; the calling test carries on with whatever was
@@ -63,6 +60,47 @@
         juce::StringArray names;
         for (int row = 0; row < panel().collectionList.getNumRows(); ++row)
             names.add (panel().collectionList.getRowText (row));
+        return names;
+    }
+
+    // A single click without a drag, at the list's origin. It serves for a click on a row and for a
+    // press beside the rows alike: the handler it is given to decides which of the two it is.
+    juce::MouseEvent clickOnList()
+    {
+        auto& list = panel().collectionList;
+        const auto now = juce::Time::getCurrentTime();
+        return { juce::Desktop::getInstance().getMainMouseSource(), {}, {},
+                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                 &list, &list, now, {}, now, 1, false };
+    }
+
+    /** Brings the library and the panel's list up to date with the preset files on disk. */
+    void rescan()
+    {
+        // Without an alert and on the message thread, so the new library is in place on return.
+        store->metadataLibrary->rescanFromPatchFiles (nullptr, store->scanWorkList, store->legacyPatchTest);
+        panel().populateList();
+    }
+
+    /** Writes presets of the user's own in that collection and lists them; returns their files. */
+    std::vector<juce::File> addUserPresets (const std::string& collection, std::vector<const char*> names)
+    {
+        std::vector<juce::File> files;
+        for (const auto* name : names)
+            files.push_back (test::writePreset (store->getUserPatchDirectory().getChildFile (juce::String (name) + ".xml"),
+                                                metadata (name, collection)));
+        // The files are newer than the store, so the library has to scan again to know them.
+        rescan();
+        return files;
+    }
+
+    /** The names of the preset files in the user folder, sorted. */
+    juce::StringArray userPresetFiles() const
+    {
+        juce::StringArray names;
+        for (const auto& file : store->getUserPatchDirectory().findChildFiles (juce::File::findFiles, false, "*.xml"))
+            names.add (file.getFileName());
+        names.sort (false);
         return names;
     }
 
@@ -76,6 +114,55 @@
         // still reads "Aria,Bolt".
         names.sort (false);
         return names.joinIntoString (",");
+    }
+
+    /** Exports that collection with the panel's button, the chooser answered with the file. */
+    void exportCollectionTo (const juce::String& name, const juce::File& chosen)
+    {
+        clickCollection (name);
+        panel().exportButton.onClick();
+        ASSERT_EQ (desktop->choices.size(), 1u);
+        desktop->answerChoice (chosen);
+    }
+
+    /** Imports the file with the panel's button and returns once the report is up. */
+    void importFile (const juce::File& file)
+    {
+        panel().importButton.onClick();
+        ASSERT_EQ (desktop->choices.size(), 1u);
+        EXPECT_EQ (desktop->choices[0].title, "Import a collection");
+        EXPECT_EQ (desktop->choices[0].patterns, "*.lmfmCol");
+        EXPECT_EQ (desktop->choices[0].initialLocation, desktopFolder());
+        EXPECT_FALSE (desktop->choices[0].forSaving);
+        desktop->answerChoice (file);
+
+        // The progress alert is expected as soon as the choice is answered, before the message
+        // loop runs again.
+        ASSERT_FALSE (frame->getAlertManager().getAlerts().isEmpty());
+        EXPECT_EQ (frame->getAlertManager().getAlerts().getLast()->title, "IMPORTING...");
+        // lastAlert() stays null while the progress alert is the newest, because that one is not
+        // an AlertWithButtons; the wait therefore ends at the report.
+        ASSERT_TRUE (test::pumpUntil ([this] { return lastAlert() != nullptr; }));
+    }
+
+    /** Compares the report on show with that result of importing the file, then closes it. */
+    void closeImportReport (const juce::File& file, MDL_Manager::ErrorFlag expected, int imported)
+    {
+        // The expected text comes from the same function that words the reports, so this checks
+        // that the right result and counts reach the alert, not the wording.
+        const auto report = MDL_Manager::describeImport (expected, imported, 0, 0,
+                                                         KV_GzipHandler::getValueTreeFromFile (file), file);
+        ASSERT_NE (lastAlert(), nullptr);
+        EXPECT_EQ (lastAlert()->title, report.title);
+        EXPECT_EQ (lastAlert()->message, report.message);
+        ASSERT_EQ (lastAlert()->buttons.size(), 1);
+        EXPECT_EQ (lastAlert()->buttons[0]->getButtonText(), "Close");
+        EXPECT_EQ (panel().importResult, (int) expected);
+
+        press ("Close");
+        // Only the success report rescans, which lists the new collection.
+        EXPECT_EQ (isRescanning(), expected == MDL_Manager::noError);
+        waitForAlertsToGo();
     }
 
     // Builds a collection file by hand: a root with the collection's name and instrument, and one
@@ -251,6 +338,18 @@
     // click.
     desktop->answerChoice (existing);
     EXPECT_EQ (presetsIn (existing), "Aria,Bolt");
+    EXPECT_EQ (alertCount(), 0);
+}
+
+TEST_F (Collections, ExportHoldsTheUsersPresetsBesideTheFactoryOnes)
+{
+    desktopFolder().createDirectory();
+    addUserPresets ("Pads", { "Dawn" });
+
+    // Pads now has files in both preset folders; the export has to read from the two of them.
+    const auto exported = desktopFolder().getChildFile ("Mixed.lmfmCol");
+    ASSERT_NO_FATAL_FAILURE (exportCollectionTo ("Pads", exported));
+    EXPECT_EQ (presetsIn (exported), "Aria,Bolt,Dawn");
     EXPECT_EQ (alertCount(), 0);
 }
 
@@ -302,36 +401,19 @@
         // Has to run before the import starts, since some cases also change the store's
         // directories here.
         const auto file = c.file (*this);
-        panel().importButton.onClick();
-        ASSERT_EQ (desktop->choices.size(), 1u);
-        EXPECT_EQ (desktop->choices[0].title, "Import a collection");
-        EXPECT_EQ (desktop->choices[0].patterns, "*.lmfmCol");
-        EXPECT_EQ (desktop->choices[0].initialLocation, desktopFolder());
-        EXPECT_FALSE (desktop->choices[0].forSaving);
-        desktop->answerChoice (file);
-
-        // The progress alert is expected as soon as the choice is answered, before the message
-        // loop runs again.
-        ASSERT_FALSE (frame->getAlertManager().getAlerts().isEmpty());
-        EXPECT_EQ (frame->getAlertManager().getAlerts().getLast()->title, "IMPORTING...");
-        // lastAlert() stays null while the progress alert is the newest, because that one is not
-        // an AlertWithButtons; the wait therefore ends at the report.
-        ASSERT_TRUE (test::pumpUntil ([this] { return lastAlert() != nullptr; }));
-
-        // The expected text comes from the same function that words the reports, so this checks
-        // that the right result and counts reach the alert, not the wording.
-        const auto report = MDL_Manager::describeImport (c.expected, c.imported, 0, 0,
-                                                         KV_GzipHandler::getValueTreeFromFile (file), file);
-        EXPECT_EQ (lastAlert()->title, report.title);
-        EXPECT_EQ (lastAlert()->message, report.message);
-        ASSERT_EQ (lastAlert()->buttons.size(), 1);
-        EXPECT_EQ (lastAlert()->buttons[0]->getButtonText(), "Close");
-        EXPECT_EQ (panel().importResult, 0 + (int) c.expected);
-
-        press ("Close");
-        // Only the success report rescans, which lists the new collection.
-        EXPECT_EQ (isRescanning(), c.expected == MDL_Manager::noError);
-        waitForAlertsToGo();
+        const auto before = userPresetFiles();
+        ASSERT_NO_FATAL_FAILURE (importFile (file));
+
+        // The report is up, so the import has finished writing. A refusal must leave the user
+        // folder as it was, whatever its report says.
+        const auto after = userPresetFiles();
+        EXPECT_EQ (after.size(), before.size() + c.imported);
+        if (c.imported == 0)
+        {
+            EXPECT_EQ (after, before);
+        }
+
+        ASSERT_NO_FATAL_FAILURE (closeImportReport (file, c.expected, c.imported));
     }
 
     // The test does not refill the list itself, so Fresh can only be listed through the rescan
@@ -350,22 +432,67 @@
                "There was a problem importing the file.\nPlease try again and contact support if the problem persists.");
 }
 
+TEST_F (Collections, AnExportedCollectionCanBeImportedOnceItIsGone)
+{
+    desktopFolder().createDirectory();
+    const auto own = addUserPresets ("Mine", { "Dawn", "Dusk" });
+    ASSERT_TRUE (rows().contains ("Mine"));
+
+    const auto exported = desktopFolder().getChildFile ("Mine.lmfmCol");
+    ASSERT_NO_FATAL_FAILURE (exportCollectionTo ("Mine", exported));
+    EXPECT_EQ (presetsIn (exported), "Dawn,Dusk");
+    EXPECT_EQ (alertCount(), 0);
+
+    // As long as the collection is listed, its own export is refused like any other file of that
+    // name.
+    ASSERT_NO_FATAL_FAILURE (importFile (exported));
+    ASSERT_NO_FATAL_FAILURE (closeImportReport (exported, MDL_Manager::collectionExists, 0));
+
+    // Deleted on disk rather than with the panel's button, because the recording desktop leaves a
+    // trashed file where it is and the import would then meet the old presets.
+    for (const auto& file : own)
+        ASSERT_TRUE (file.deleteFile());
+    rescan();
+    ASSERT_FALSE (rows().contains ("Mine"));
+
+    ASSERT_NO_FATAL_FAILURE (importFile (exported));
+    ASSERT_NO_FATAL_FAILURE (closeImportReport (exported, MDL_Manager::noError, 2));
+    EXPECT_TRUE (rows().contains ("Mine"));
+    for (const auto& file : own)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+}
+
+TEST_F (Collections, ImportNeverReplacesAPresetFileOfTheSameName)
+{
+    // The same preset name in another collection: no duplicate, but both want New.xml.
+    const auto own = addUserPresets ("Mine", { "New" }).front();
+    const auto textBefore = own.loadFileAsString();
+    const auto filesBefore = userPresetFiles();
+
+    const auto file = writeCollectionFile ("fresh.lmfmCol", "Fresh", "Lumetra FM", { "New", "Newer" });
+    ASSERT_NO_FATAL_FAILURE (importFile (file));
+    ASSERT_NO_FATAL_FAILURE (closeImportReport (file, MDL_Manager::noError, 2));
+
+    // The imported preset takes the next free file name and the user's file keeps its content.
+    EXPECT_EQ (own.loadFileAsString(), textBefore);
+    const auto filesAfter = userPresetFiles();
+    EXPECT_EQ (filesAfter.size(), filesBefore.size() + 2);
+    for (const auto* name : { "New.xml", "New (2).xml", "Newer.xml" })
+        EXPECT_TRUE (filesAfter.contains (name)) << name;
+
+    EXPECT_TRUE (rows().contains ("Mine"));
+    EXPECT_TRUE (rows().contains ("Fresh"));
+}
+
 TEST_F (Collections, DeleteActsOnTheLastClickedCollectionAndKeepsFactoryPresets)
 {
     // One preset of Pads is the user's; Aria and Bolt, and all of Keys, are factory presets.
-    const auto dawn = test::writePreset (store->getUserPatchDirectory().getChildFile ("Dawn.xml"), metadata ("Dawn", "Pads"));
-    // Dawn.xml was written after the store was built, so the library has to scan again before the
-    // refilled list and the delete can take it into account.
-    store->metadataLibrary->rescanFromPatchFiles (nullptr, store->scanWorkList, store->legacyPatchTest);
-    panel().populateList();
+    const auto dawn = addUserPresets ("Pads", { "Dawn" }).front();
 
     clickCollection ("Pads");
     // A press on the list itself rather than on a row clears the selection. Delete must still act
     // on Pads, the collection clicked last.
-    panel().collectionList.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                        juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                        &panel().collectionList, &panel().collectionList, juce::Time::getCurrentTime(),
-                                        {}, juce::Time::getCurrentTime(), 1, false });
+    panel().collectionList.mouseDown (clickOnList());
     EXPECT_EQ (panel().collectionList.getNumSelectedRows(), 0);
 
     // Cancel comes first: it must move nothing and leave Pads as the target, so that the second
@@ -419,6 +546,34 @@
     // Still just Dawn from before, so the attempt on Keys moved nothing.
     EXPECT_EQ (desktop->trashed.size(), 1u);
     EXPECT_TRUE (home.factory().getChildFile ("Cole.xml").existsAsFile());
+}
+
+TEST_F (Collections, DeleteTakesAUsersOwnCollectionWhole)
+{
+    const auto own = addUserPresets ("Mine", { "Dawn", "Dusk" });
+    // A neighbour whose name begins alike: the collection is matched by its exact name, so Noon
+    // must not go with it.
+    addUserPresets ("Mine Too", { "Noon" });
+    clickCollection ("Mine");
+
+    // Two presets of the user's and none of the factory's; the wording is the library's.
+    const auto question = MDL_Manager::describeCollectionDelete ("Mine", { 2, 0 });
+    for (const auto* answer : { "Cancel", "Delete" })
+    {
+        SCOPED_TRACE (answer);
+        panel().deleteButton.onClick();
+        ASSERT_NE (lastAlert(), nullptr);
+        EXPECT_EQ (lastAlert()->title, question.title);
+        EXPECT_EQ (lastAlert()->message, question.message);
+        press (answer);
+        // No factory preset is kept, so no notice follows that would have to be closed first.
+        waitForAlertsToGo();
+
+        // The order in which the files go is not promised; own is in alphabetical order.
+        auto trashed = desktop->trashed;
+        std::sort (trashed.begin(), trashed.end());
+        EXPECT_EQ (trashed, juce::String (answer) == "Delete" ? own : std::vector<juce::File>());
+    }
 }
 
 TEST_F (Collections, LayoutWaitsForARealSize)
